The profile tests cover ordinary reads and writes but leave the edges of these functions unpinned, so the simulated machine could drift there unnoticed. Please cover:

- empty and inner-quoted values, and leading blanks in a default
- characters the ANSI code page cannot hold
- a section deleted with a value given, or emptied of its keys
- buffers that fit exactly or hold almost nothing
- non-ASCII names and a mark-only file in UTF-16
- a missing final line break, and keys before any section
- reads without a file

Name lists in assertions should show non-ASCII names correctly and never read outside the buffer.

The fixture's `List` helper is the first thing that stands in the way. It turns a double-zero list into readable text by replacing each NUL with '|' and casting every other UTF-16 character to a single `char`. That works for ASCII names and for nothing else. The character U+0418 becomes the byte 18, a control character, and U+017C becomes 7C, which is '|' itself and so looks like a separator. A test that lists a Cyrillic key name through this helper would compare against nonsense.

The same loop trusts its `count` argument completely. It indexes `buffer[i]` for every `i` below `count`, and callers pass the function's own result plus one, or the buffer size. If the function under test returns too large a count, which is exactly the sort of fault a boundary test looks for, the helper reads outside the string. That is undefined behaviour where I want a plain assertion failure.

I therefore build the text as a `std::u16string`, keep the NUL to '|' replacement, and convert the result with `txt::Utf16ToUtf8`, as `Get` already does. For the three characters U+0418, U+043C and U+044F, the present cast yields the bytes 18, 3C and 4F, while the conversion yields D0 98 D0 BC D1 8F. ASCII lists such as "key|ot||" come out the same, because an ASCII character has the same single byte in both forms.

For the bound I stop when `i > buffer.size()`, not when `i >= buffer.size()`. Indexing a `std::u16string` at its own size is defined and gives the terminator, and a caller that passes count + 1 may legitimately land there if the platform call sizes the string to the text alone. Past that position the helper appends '?' and leaves the loop, so a wild count costs one extra character and gives a readable mismatch. I considered an assertion inside the helper, but the comparison that follows already fails and shows the text, so a second failure would add little.

On the writing side, the ANSI case is only pinned for a character that code page 1252 can hold: é goes into the file as E9. The opposite case matters more, because it loses data. A value of three Cyrillic letters should be stored as "???", one question mark per character, and read back as "???". I also write an empty value next to it, which should appear as a bare "empty=" line. That keeps it distinct from a null value, which means deletion.

Deletion has two edges of its own. A null key removes the whole section, and the check today passes a null value along with it. `WritePrivateProfileStringW` ignores the value in that case, so passing "ignored" should still remove [C]. The other edge is taking the only remaining key out of [A]: this is a key deletion, so the "[A]" header stays in the file. Starting from "[A]\r\nb=2\r\n[C]\r\nd=4\r\n", the two steps give "[A]\r\nb=2\r\n" and then "[A]\r\n".

The comment about defaults is looser than the behaviour. It says that the default is trimmed too, but the only example is "dflt  ", with blanks at the end. The shared call sequence that is compared between the two backends states the real rule: trailing blanks go and other blanks stay. So "  one two  " must give "  one two". I correct the comment and add that check, since a sim that trimmed both ends would pass the present one.

Empty values deserve a test of their own, because returning the default for them is an easy mistake. A key written as `a=` exists, and so does `b=""`, so both must give an empty string even when the caller passes "dflt". The same small file holds `c="a"b"`, where only the outer pair is removed and `a"b` remains. I leave out a value that consists of a single quote character, because the rule about matching ends does not clearly settle it.

The buffer sizes need both sides of the limit. "value" plus its NUL takes six characters, so size 6 must return the whole text and 5, while size 1 has room only for the NUL and must return an empty text and 0. A default that does not fit is cut by the same rule: "defaultvalue" in five characters gives "defa" and 4. These checks go through `Get` with its result pointer, so text and length are verified separately.

Lists follow the other rule, size minus two, and two sizes are interesting there. With eight characters, the section names are cut directly after the separator behind "First", so the buffer shows "First|||" and the result is 6. With three characters, a key list holds one character of the name and two NULs, "k||", and the result is 1. I avoid a list buffer that fits exactly to the last character: the shared sequence treats that size as a truncated read, and I would need to confirm its return value before pinning it.

For UTF-16 files I want to show that sizes count characters and not bytes. A value of three Cyrillic letters read with size 3 must give two letters and a count of 2, although those two letters take four bytes in the file. The key of that value is Cyrillic as well, so the key list becomes "name|new|" followed by the UTF-8 name and "||", which is where the corrected helper is needed. A file that holds only the mark is the smallest UTF-16 file. `test::Utf16File("")` produces it, and the first write must keep the encoding.

Two file layouts complete the set. When "[A]\r\nk=v" has no final line break, a new key must not be glued to the last value, so the file has to become "[A]\r\nk=v\r\nk2=w\r\n". A "top=1" line ahead of the first section belongs to no section: reading it through [S] gives the default, and writing to [S] leaves it in place. Each layout gets its own test and its own sandbox. I prefer that to rewriting t.ini directly halfway through a test, because an implementation may cache a profile it has already read.

Finally, the failure test stops at one default read from the file that was never created. I add that the section names of that missing file come to 0, that a read through the missing folder still returns "dflt", and that none of these reads creates t.ini. Everything here describes behaviour that both backends should already share, so the program itself needs no change. The checks should still run on both the sim and the Windows build, because agreement between them is the point of this suite.

@@ -30,12 +30,18 @@
   }
   // A double-zero list as "a|b|c".
   static std::string List(const std::u16string& buffer, uint32_t count) {
-    std::string out;
-    // Each NUL becomes '|' and every other character is narrowed to one byte. Callers pass count +
-    // 1, or the buffer size, so that the closing NULs show as well, e.g. "a|b|c|d||".
-    for (uint32_t i = 0; i < count; ++i)
-      out += buffer[i] == u'\0' ? '|' : static_cast<char>(buffer[i]);
-    return out;
+    std::u16string out;
+    // Each NUL becomes '|', and the text is returned as UTF-8, as in Get. Callers pass count + 1, or
+    // the buffer size, so that the closing NULs show as well, e.g. "a|b|c|d||". A count that goes
+    // past the buffer's terminator ends the text with '?', so that the comparison fails.
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i > buffer.size()) {
+        out += u'?';
+        break;
+      }
+      out += buffer[i] == u'\0' ? u'|' : buffer[i];
+    }
+    return txt::Utf16ToUtf8(out);
   }
   bool Write(const Opt& section, const Opt& key, const Opt& value) {
     return plat::WritePrivateProfileStringW(section, key, value, box_.Path("t.ini"));
@@ -59,6 +65,11 @@
   EXPECT_EQ(File(), "[Main]\r\nName=Beta\r\nCaf\xE9=2\r\n[Other]\r\nx=1\r\n");
   EXPECT_EQ(Get("main", "NAME"), "Beta");
   EXPECT_EQ(Get("Main", "caf\xC3\xA9"), "2");
+  // Each character that the code page cannot hold is stored as '?'. An empty value is no deletion.
+  EXPECT_TRUE(Write("Other", "cyr", "\xD0\x96\xD1\x83\xD0\xBA"));
+  EXPECT_TRUE(Write("Other", "empty", ""));
+  EXPECT_EQ(File(), "[Main]\r\nName=Beta\r\nCaf\xE9=2\r\n[Other]\r\nx=1\r\ncyr=???\r\nempty=\r\n");
+  EXPECT_EQ(Get("Other", "cyr"), "???");
 }
 
 TEST_F(Profile, DeletesKeysAndSections) {
@@ -71,6 +82,13 @@
   EXPECT_TRUE(Write("A", "missing", kNull));
   EXPECT_TRUE(Write("Missing", kNull, kNull));
   EXPECT_EQ(File(), "[A]\r\nb=2\r\n[C]\r\nd=4\r\n");
+  // With a null key the value is ignored, and the section is deleted all the same.
+  EXPECT_TRUE(Write("C", kNull, "ignored"));
+  EXPECT_EQ(File(), "[A]\r\nb=2\r\n");
+  // Deleting the last key of a section leaves its header.
+  EXPECT_TRUE(Write("A", "b", kNull));
+  EXPECT_EQ(File(), "[A]\r\n");
+  EXPECT_EQ(Get("A", "b", "dflt"), "dflt");
 }
 
 TEST_F(Profile, ReadsTrimBlanksAndStripMatchingQuotes) {
@@ -85,7 +103,8 @@
   EXPECT_EQ(Get("S", "d"), "\"odd'");
   // A line without '=' is no key, so the default is returned.
   EXPECT_EQ(Get("S", "noeq", "dflt"), "dflt");
-  // The default is trimmed too: "dflt  " gives "dflt".
+  // The default loses its trailing blanks: "dflt  " gives "dflt". Its other blanks stay.
+  EXPECT_EQ(Get("S", "missing", "  one two  "), "  one two");
   EXPECT_EQ(Get("S", "missing", "dflt  "), "dflt");
   std::u16string buffer;
   const uint32_t count =
@@ -113,6 +132,23 @@
   result = plat::GetPrivateProfileStringW("First", kNull, "", buffer, 8, box_.Path("t.ini"));
   EXPECT_EQ(result, 6u);
   EXPECT_EQ(List(buffer, 8), "key|ot||");
+  // A list cut right behind a separator still gets its two closing NULs.
+  result = plat::GetPrivateProfileSectionNamesW(buffer, 8, box_.Path("t.ini"));
+  EXPECT_EQ(result, 6u);
+  EXPECT_EQ(List(buffer, 8), "First|||");
+  // Three characters hold one character of the name and the two NULs.
+  result = plat::GetPrivateProfileStringW("First", kNull, "", buffer, 3, box_.Path("t.ini"));
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(List(buffer, 3), "k||");
+  // "value" and its NUL need exactly six characters, so nothing is cut.
+  EXPECT_EQ(Get("First", "key", "", 6, &result), "value");
+  EXPECT_EQ(result, 5u);
+  // One character holds the NUL alone.
+  EXPECT_EQ(Get("First", "key", "", 1, &result), "");
+  EXPECT_EQ(result, 0u);
+  // A default is cut like a value.
+  EXPECT_EQ(Get("First", "missing", "defaultvalue", 5, &result), "defa");
+  EXPECT_EQ(result, 4u);
 }
 
 TEST_F(Profile, Utf16FilesStayUtf16) {
@@ -121,6 +157,41 @@
   EXPECT_EQ(Get("U", "name"), "\xD0\x96");
   EXPECT_TRUE(Write("U", "new", "\xCE\xA9"));
   EXPECT_EQ(File(), test::Utf16File("[U]\r\nname=\xD0\x96\r\nnew=\xCE\xA9\r\n"));
+  // Sizes and counts are in UTF-16 characters, not bytes: three hold two letters and the NUL.
+  EXPECT_TRUE(Write("U", "\xD0\x98\xD0\xBC\xD1\x8F", "\xD0\x96\xD0\xB0\xD1\x80"));
+  uint32_t count = 0;
+  EXPECT_EQ(Get("U", "\xD0\x98\xD0\xBC\xD1\x8F", "", 3, &count), "\xD0\x96\xD0\xB0");
+  EXPECT_EQ(count, 2u);
+  std::u16string buffer;
+  count = plat::GetPrivateProfileStringW("U", kNull, "", buffer, 64, box_.Path("t.ini"));
+  EXPECT_EQ(List(buffer, count + 1), "name|new|\xD0\x98\xD0\xBC\xD1\x8F||");
+}
+
+TEST_F(Profile, MarkOnlyFileIsWrittenAsUtf16) {
+  box_.Write("t.ini", test::Utf16File(""));
+  EXPECT_TRUE(Write("S", "k", "\xD0\x96"));
+  EXPECT_EQ(File(), test::Utf16File("[S]\r\nk=\xD0\x96\r\n"));
+}
+
+TEST_F(Profile, EmptyValuesAreNotReplacedByTheDefault) {
+  box_.Write("t.ini", "[S]\r\na=\r\nb=\"\"\r\nc=\"a\"b\"\r\n");
+  EXPECT_EQ(Get("S", "a", "dflt"), "");
+  EXPECT_EQ(Get("S", "b", "dflt"), "");
+  // Only the outer quotes are stripped.
+  EXPECT_EQ(Get("S", "c", "dflt"), "a\"b");
+}
+
+TEST_F(Profile, AddsAKeyAfterAnUnterminatedLastLine) {
+  box_.Write("t.ini", "[A]\r\nk=v");
+  EXPECT_TRUE(Write("A", "k2", "w"));
+  EXPECT_EQ(File(), "[A]\r\nk=v\r\nk2=w\r\n");
+}
+
+TEST_F(Profile, KeysBeforeTheFirstSectionBelongToNoSection) {
+  box_.Write("t.ini", "top=1\r\n[S]\r\nk=v\r\n");
+  EXPECT_EQ(Get("S", "top", "dflt"), "dflt");
+  EXPECT_TRUE(Write("S", "k2", "w"));
+  EXPECT_EQ(File(), "top=1\r\n[S]\r\nk=v\r\nk2=w\r\n");
 }
 
 TEST_F(Profile, FailuresReportTheirCause) {
@@ -133,4 +204,12 @@
   EXPECT_EQ(plat::GetLastError(), plat::kERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(box_.Exists("t.ini"));
   EXPECT_EQ(Get("S", "k", "dflt"), "dflt");
-}
+  // A missing file has no section names, a missing folder gives the default, and no read creates
+  // the file.
+  std::u16string buffer;
+  EXPECT_EQ(plat::GetPrivateProfileSectionNamesW(buffer, 64, box_.Path("t.ini")), 0u);
+  const uint32_t count =
+      plat::GetPrivateProfileStringW("S", "k", "dflt", buffer, 64, box_.Path("none\\t.ini"));
+  EXPECT_EQ(List(buffer, count + 1), "dflt|");
+  EXPECT_FALSE(box_.Exists("t.ini"));
+}
